The type-name extraction test in the runtime helper tests stops at the first text that reports a negative length, so the later texts and the null-text check are skipped and one failure hides the others. Each text should be judged on its own, with the same texts, expected names and span checks as today.

While there, simplify the test's table and loop, and stop spelling out the start-and-join of a second thread separately in the stack test and the thread id test. No check may be dropped or loosened, and the test names stay.

The type-name test holds a local anonymous struct, an array of sixteen text and expected-name pairs, and a loop that runs four checks on each pair. After the loop, a null text is checked in the same test body. The table is easy to read, but the loop body has grown into a small checking routine of its own, with two local variables, one ASSERT and three EXPECTs.

The real weakness is the ASSERT_GE on the length. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body itself, so a single negative length leaves the loop, skips every later text and also skips the null-text check.

The assertion itself is right and has to stay fatal for the text concerned. The next check builds a std::string from the returned pointer and static_cast<size_t>(length). A negative length would turn into an enormous size_t, and the string constructor would throw or read far outside the text. So I cannot simply weaken it to EXPECT_GE; what needs to change is how much the early return cuts off.

The natural fix is to give the per-text checks their own function, ExpectTypeName, which takes the text and the expected name. It returns void, as GoogleTest requires of any function that uses a fatal assertion. The ASSERT_GE then returns from that call only, and the test body carries on with its next text.

Once that function exists, the struct and the loop have little left to do. Each row becomes a call with the same two strings, so the test reads as a plain sequence of statements and needs neither field names nor a loop variable. The comments that explain the malformed, unbalanced and square-bracket texts stay directly above the calls they describe.

I considered keeping the table and only calling the function from the loop. That would cure the early return as well, but it would leave a struct whose two fields exist only to be passed on as two arguments. The prime lookup check just above is a different matter: its body is a single EXPECT_EQ with no early return, so I leave it alone.

For an ordinary input nothing changes. Take "Holder<class Foo>", which is 17 characters long. The expected result is a pointer to offset 13 and a length of 3, so the string comparison sees "Foo", the pointer is not below the start of the text, and the end at offset 16 does not pass offset 17. Both the present loop and the new function make exactly these comparisons.

The difference appears when something breaks. Suppose a future fault in ZonType_ExtractTypeName gives a length of -1 for "123Foo", the fifth text. Under the present lines the test fails there, and the eleven texts after it and the null check do not run. Under the new lines the test still fails with "123Foo" in the message, but those eleven texts and the null check run too, so whoever reads the output can see whether the fault is limited to leading digits.

The null text stays outside ExpectTypeName. Its expected pointer is nullptr, and there is no text to measure with std::char_traits<char>::length or to print after a failure. Letting the function accept null would add a branch for one caller. The separate declaration of length in the test body therefore remains, now without a same-named variable in a nested loop above it.

The second repetition concerns threads. The stack test and the thread id test each construct a temporary std::thread from a lambda and join it in the same expression. In the stack test this spreads over several lines, with the join hanging below the closing bracket of the lambda, where it is easy to overlook. What both tests mean is simply that a body runs on another thread and has finished before they go on.

I put that into RunOnSecondThread, next to the stack helper in the anonymous namespace that already stands between the two groups of tests. It takes a const std::function<void()>& and does the same construct-and-join. A template parameter would also work, but std::function states the expected signature plainly, and the cost of the wrapper does not matter in a test. It needs the <functional> header, which I include explicitly.

The join matters for correctness in both places. The stack test's lambda refers to mainLocal, and the id test's lambda writes to other, both by reference. Because RunOnSecondThread returns only after the join, those locals outlive their use, and the write to other is complete before the main thread compares it. The stack answers are still taken on the new thread, since the body is called there and not on the caller's thread.

One comment needs attention. The text above the stack test says that the helper runs on the main thread and on a second thread, which is unambiguous only while there is one helper nearby. With RunOnSecondThread beside it, I name ExpectStackAnswers there instead. The remark that a returned pointer and length must describe a span inside the text moves to ExpectTypeName, where those checks now live.

No new test is needed, because this is a restructuring of tests and the runtime functions are untouched. What has to hold is that all sixteen pairs survive with their exact strings, that the four checks per text keep their operands, and that the tests keep their names in case a filter selects them. A reviewer can confirm the first point by reading the calls against the old rows in order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,45 +41,44 @@
         EXPECT_EQ(ZonHash_NextPrime(c.n), c.expected) << c.n;
 }
 
+namespace
+{
+// The returned pointer and length must describe a span inside the input text; for example
+// "Holder<class Foo>" yields the three characters after "class ". A negative length ends only
+// this call, so the caller's other texts are still checked.
+void ExpectTypeName(const char* text, const char* expected)
+{
+    int length = -1;
+    const char* name = ZonType_ExtractTypeName(text, &length);
+    ASSERT_GE(length, 0) << text;
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected) << text;
+    EXPECT_GE(name, text);
+    EXPECT_LE(name + length, text + std::char_traits<char>::length(text));
+}
+} // namespace
+
 TEST(ZonType, ExtractTypeName)
 {
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"Holder<class Foo>", "Foo"},
-        {"void __cdecl Holder<struct Bar>::Get(void)", "Bar"},
-        {"Pair<int,class Foo>", "int,class Foo"},
-        {"Outer<Inner<enum Mode> >", "Inner<enum Mode> "},
-        {"123Foo", "Foo"},
-        {"7", "7"},
-        {"class Foo", "Foo"},
-        {"union U", "U"},
-        {"Foo", "Foo"},
-        {"", ""},
-        // Malformed: the first angle bracket closes; the whole text is kept,
-        // less leading digits and keyword.
-        {"12class A>B<C", "A>B<C"},
-        {"A>B,C", "A>B,C"},
-        // Unbalanced brackets keep the whole text.
-        {"Holder<class Foo", "Holder<class Foo"},
-        // Brackets inside [] do not count as the template argument.
-        {"Holder<Z>[2]", "Z"},
-        {"x[a>b]", "x[a>b]"},
-        {"a]b<c>", "a]b<c>"},
-    };
-    // For each case the returned pointer and length must describe a span inside the input text;
-    // for example "Holder<class Foo>" yields the three characters after "class ".
-    for (const auto& c : cases)
-    {
-        int length = -1;
-        const char* name = ZonType_ExtractTypeName(c.text, &length);
-        ASSERT_GE(length, 0) << c.text;
-        EXPECT_EQ(std::string(name, static_cast<size_t>(length)), c.expected) << c.text;
-        EXPECT_GE(name, c.text);
-        EXPECT_LE(name + length, c.text + std::char_traits<char>::length(c.text));
-    }
+    ExpectTypeName("Holder<class Foo>", "Foo");
+    ExpectTypeName("void __cdecl Holder<struct Bar>::Get(void)", "Bar");
+    ExpectTypeName("Pair<int,class Foo>", "int,class Foo");
+    ExpectTypeName("Outer<Inner<enum Mode> >", "Inner<enum Mode> ");
+    ExpectTypeName("123Foo", "Foo");
+    ExpectTypeName("7", "7");
+    ExpectTypeName("class Foo", "Foo");
+    ExpectTypeName("union U", "U");
+    ExpectTypeName("Foo", "Foo");
+    ExpectTypeName("", "");
+    // Malformed: the first angle bracket closes; the whole text is kept,
+    // less leading digits and keyword.
+    ExpectTypeName("12class A>B<C", "A>B<C");
+    ExpectTypeName("A>B,C", "A>B,C");
+    // Unbalanced brackets keep the whole text.
+    ExpectTypeName("Holder<class Foo", "Holder<class Foo");
+    // Brackets inside [] do not count as the template argument.
+    ExpectTypeName("Holder<Z>[2]", "Z");
+    ExpectTypeName("x[a>b]", "x[a>b]");
+    ExpectTypeName("a]b<c>", "a]b<c>");
     // A null text gives a null pointer and sets the length to zero.
     int length = -1;
     EXPECT_EQ(ZonType_ExtractTypeName(nullptr, &length), nullptr);
@@ -88,6 +88,12 @@
 namespace
 {
 int s_staticValue = 0;
+
+// Runs the body on a new thread and returns once it has finished.
+void RunOnSecondThread(const std::function<void()>& body)
+{
+    std::thread(body).join();
+}
 
 void ExpectStackAnswers()
 {
@@ -99,20 +105,19 @@
 }
 } // namespace
 
-// The helper runs on the main thread and on a second thread, so the answer must follow the
-// caller's own stack. The main thread's local, seen from the other thread, does not count as on
-// its stack.
+// ExpectStackAnswers runs on the main thread and on a second thread, so the answer must follow
+// the caller's own stack. The main thread's local, seen from the other thread, does not count as
+// on its stack.
 TEST(ZonMemory, IsOnStackKnowsTheCallingThreadsStack)
 {
     ExpectStackAnswers();
     int mainLocal = 0;
-    std::thread(
+    RunOnSecondThread(
         [&]
         {
             ExpectStackAnswers();
             EXPECT_EQ(ZonMemory_IsOnStack(&mainLocal), 0) << "another thread's stack";
-        })
-        .join();
+        });
 }
 
 TEST(ZonThread, SleepWaitsAtLeastTheGivenTime)
@@ -131,7 +136,7 @@
 {
     EXPECT_EQ(ZonThread_GetCurrentThreadId(), static_cast<int>(getpid())) << "the main thread";
     int other = 0;
-    std::thread([&] { other = ZonThread_GetCurrentThreadId(); }).join();
+    RunOnSecondThread([&] { other = ZonThread_GetCurrentThreadId(); });
     EXPECT_NE(other, 0);
     EXPECT_NE(other, ZonThread_GetCurrentThreadId());
 }
